The registration tests read the files they check in a wasteful way. ReadWhole takes a file's content one character at a time into a string that keeps growing. The service file is read a second time to print a failed check. Each lookup in the list of content types takes its name as a std::string, even when the name is a plain literal.

Make this reading and looking up cheaper. Every existing check must stay as strict as it is, and a file that is not there must still read as empty. Also cover the file reading itself with a test, since the other checks rest on it.

ReadWhole opens a std::ifstream and builds the result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand. It appends one character per step and reallocates whenever the capacity runs out. The content is right, but the cost per byte is far higher than a plain copy needs.

The gain will be modest, and I should be honest about that. RegisterServer also rebuilds the desktop's caches, and that probably dominates the run time of the registration test. I have to leave that alone, because those calls are what the test is about. What this file can improve is its own work: how it loads a file, how often it loads it, and what it allocates for a lookup.

For ReadWhole I ask fs::file_size for the length, allocate the string once and fill it with a single in.read. Opening at the end and calling tellg would also give a length, but a failed open then needs separate handling of a negative position. The std::error_code overload of fs::file_size reports a missing file without throwing, and the function can return an empty string at once. Streaming rdbuf() into a std::ostringstream would avoid the size query, but the text would then be copied out of a second buffer.

The size and the read are two separate steps, so the file could change between them. If it shrinks, in.read stops early and gcount() gives the number of bytes that really arrived. Resizing to that number keeps stray NUL characters off the end of the text. If the file has a size but cannot be opened, gcount() is 0 and the result is empty, as it is today. A file that grows in between is read only up to the size first reported. That is acceptable here, because the checks read after RegisterServer has returned.

Two inputs show the difference. For a file of 100004 bytes, the present code advances the iterator 100004 times and grows the string repeatedly. The new code makes one allocation for the content and one read request, and returns the same 100004 bytes. For a path that does not exist, the present stream fails to open, the iterators compare equal at once and the result is empty. With the new code, file_size sets the error and the result is empty too. I open the stream in binary mode so that the byte count and the content agree by definition; on this Linux desktop that changes no text.

The service check calls ReadWhole(service) in the condition and again in the failure message. The second call runs only when the check fails, so a passing run gains nothing from removing it. A failing run does: it saves a read, and the message then shows exactly the text that was searched instead of whatever the file holds a moment later. Keeping the text in a local variable also matches how entryText is handled just below.

The lambda listed takes a const std::string&, so calling it with a character literal builds a temporary string first. A name such as "application/vnd.sun.xml.impress.template" has 40 characters, which is beyond the small-string buffer of the usual standard libraries, so it probably costs an allocation for one comparison pass. With std::string_view the same call only measures the literal. std::ranges::find can compare the std::string elements with a view directly, so the answer for any name is unchanged.

I considered copying the types into a hash set for these lookups and decided against it. Filling the set means hashing and allocating for every entry, and with only a handful of lookups that would probably cost more than the linear searches it replaces. The vector from RegisteredMimeTypes is already there, and walking it is cheap.

Because ReadWhole now does its own size arithmetic, it deserves a test. An empty file pins the zero-length read. A short text with a NUL, a carriage return and the byte 0xFF shows that nothing is cut off or translated. The 100004-byte content goes well beyond a typical stream buffer. After the folder is removed, the same path must read as empty, which keeps the behaviour for absent files fixed. The test works in a folder of its own under XDG_DATA_HOME, which is part of the tests' temporary home, and it removes only that folder.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/application.h"
 #include "platform/text.h"
@@ -14,10 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file, read in one block; empty when it cannot be read.
 std::string ReadWhole(const fs::path& path)
 {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than the size said when the file shrank or did not open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The program's tests have a temporary home of their own, its data folder included.
@@ -30,8 +43,8 @@
 
     ASSERT_EQ(RegisterServer(), 0);
     const std::string program = QV::Platform::WideToFileName(QV::GetModuleFileName());
-    EXPECT_NE(ReadWhole(service).find("Exec=\"" + program + "\" \"-Embedding\"\n"), std::string::npos)
-        << ReadWhole(service);
+    const std::string serviceText = ReadWhole(service);
+    EXPECT_NE(serviceText.find("Exec=\"" + program + "\" \"-Embedding\"\n"), std::string::npos) << serviceText;
     const std::string entryText = ReadWhole(entry);
     EXPECT_NE(entryText.find("Exec=\"" + program + "\" %f\n"), std::string::npos) << entryText;
     for (const char* type : {"image/jpeg;", "image/png;", "application/x-quorvandale;", "x-content/image-dcf;"})
@@ -63,7 +76,7 @@
 TEST(ServerRegistration, TheDesktopEntryClaimsImageTypesOnly)
 {
     const std::vector<std::string> types = RegisteredMimeTypes();
-    const auto listed = [&](const std::string& type) { return std::ranges::find(types, type) != types.end(); };
+    const auto listed = [&](std::string_view type) { return std::ranges::find(types, type) != types.end(); };
     for (const std::string& type : types) {
         const bool image = type.starts_with("image/") || type == "application/x-wpg" || type == "video/x-mng";
         const bool ours = type == "application/x-quorvandale" || type == "x-content/image-dcf";
@@ -76,4 +89,23 @@
         EXPECT_TRUE(listed(type)) << type;
 }
 
+// The checks of the written files search what ReadWhole gives: it must hold
+// every byte of the file, and be empty for a file that is not there.
+TEST(ServerRegistration, ReadWholeGivesEveryByteOfAFile)
+{
+    const fs::path data = std::getenv("XDG_DATA_HOME");
+    const fs::path folder = data / "read-whole-test";
+    const fs::path file = folder / "content";
+    fs::create_directories(folder);
+    const std::vector<std::string> contents = {
+        std::string(), std::string("a\0b\r\n\xff", 6), std::string(100000, 'x') + "\nend"};
+    for (const std::string& content : contents) {
+        std::ofstream(file, std::ios::binary) << content;
+        // Not EXPECT_EQ: a failure would print the long content.
+        EXPECT_TRUE(ReadWhole(file) == content) << "content of " << content.size() << " bytes";
+    }
+    fs::remove_all(folder);
+    EXPECT_TRUE(ReadWhole(file).empty());
+}
+
 } // namespace
